The new version dialog leaves out two things a user needs to act on an update. A release's action can carry a notice from the publisher, but the dialog never shows it. And when Update Now cannot open the browser, nothing visible happens, so a user facing a required update is stuck.

Show the notice under the version lines when it has any text, and keep the dialog a reasonable size if the notice is long. When the browser does not open, show the release's web address as text the user can copy, and hide it again once a later click succeeds.

The constructor fills the content area with two labels, `message_` and `versions_`, and the second one takes only `identity()` from the offered release. `UpdateAction`, however, has three fields: `type`, `url` and an optional `notice`. The click handler of `update_` reads `url`, but the dialog does nothing with `notice`. A publisher who writes a sentence such as a request to back up first therefore gets it into the manifest, and the person deciding about the update does not read it here.

The second gap is in the same handler. Its last statement calls `actions_.open(action->url)` when `actions_.open` is set and drops the result. The type of `open` is `std::function<bool(const std::string& url)>`, so a result exists, and `false` most likely means that the browser could not be started. I still have to check that the implementation behind it uses the value that way. When it does return `false`, the user clicks and sees no change at all.

That silence matters most when `canDefer` is false. The window then has no close button, because `set_deletable` receives that same flag, and the dialog's contract is that a required update can be left only through its buttons. If Update Now is the only button and the browser does not start, the user has no way forward. The address is already in memory at that moment, so showing it is the most direct help the dialog can give.

I treat both gaps as one piece of work, because both are about showing what the release's action contains. The notice is known when the dialog is built, so it belongs in the constructor next to the versions. The address is useful only after a failure, so it gets a label that exists from the start but stays hidden. Showing the address all the time would be simpler, but it would put a long technical string in front of every user whose browser works.

I also consider an error sentence for the failed browser. It would need a new translated text in each language, and the translation tables live elsewhere. The address needs no translation and is more useful than a sentence, because the user can paste it into a browser on this or another machine. For the same reason I do not add a copy button, which would need at least an accessible name. A selectable label already supports the usual copy shortcut.

The class declaration stays as it is, so the new widgets cannot become members. That is no obstacle: the buttons are already created with `Gtk::make_managed` and owned by their container, and the new labels can work the same way. The click handler captures the pointer to the address label. Since that label is a child of the dialog, it lives as long as the button whose signal uses it.

The notice text comes from the manifest, so I do not trust its shape. `noticeOf` returns an empty string when there is no action or no notice, and it trims spaces, tabs, carriage returns and newlines at both ends. With the value "  Back up first.\n", the present dialog shows only the message and the versions; the new one also shows "Back up first." below them. With the value "\n \n", `noticeOf` finds no other character and returns an empty string, so no notice widget is created and no empty gap appears.

Long text is the next concern. The dialog calls `set_resizable(false)`, so a user could not shrink a window that a very long notice has pushed past the screen edge. I therefore put the notice in a `Gtk::ScrolledWindow` that takes the natural height of its text up to 160 pixels and scrolls beyond that. Horizontal scrolling is off, because reading wrapped prose sideways is unpleasant.

A wrapped label inside a scroller has a known trap in GTK 3. Without a set width it can report the height it would have at its narrowest, and a short notice would then take the full 160 pixels. Giving the label equal width and maximum width in characters avoids that. I use the same 48 that `message_` already has and turn it into `kTextWidthChars`, so the texts share one measure. The wrap mode is `Pango::WRAP_WORD_CHAR`, because an address has few places to break and would otherwise widen the dialog.

Both new labels hold text from outside the program, so they must show it literally. The `Gtk::Label` constructor with a single text argument uses neither markup nor mnemonics, and `set_text` does not parse markup either. An ampersand in a query or an underscore in a path therefore appears exactly as it is written. That is essential for an address that somebody is going to copy.

For the click itself, take a release with an acceptable web address and an `open` that returns `false`. At present the handler calls `open`, ignores the `false` and ends. In the new version the condition `actions_.open && actions_.open(action->url)` is false, so `offerAddress` fills the label, shows it, gives it the focus and selects its whole text. If the user clicks again and `open` returns `true`, the handler hides the label. A working browser on the first click leaves the dialog looking as it does today.

An empty `actions_.open` takes the same path as a failed one. Today that case is skipped silently, and for the user it is the same dead end, so the address is the right answer there too. The two earlier exits of the handler keep their behaviour. A release without an action still returns at once, and an address that `isWebAddress` refuses still produces the warning and returns before the address label is touched.

One detail of GTK needs care: the constructor finishes with `content->show_all()`, which would reveal the empty address label. `set_no_show_all(true)` excludes it, and a hidden child of a box takes no spacing, so the layout before a failure does not change because of it. When the label appears, the fixed-size window should grow to fit its content. I would look at that once on a real screen, together with a long notice, since it depends on GTK's size negotiation.

Tests can find the new widgets by name, `update-notice` and `update-address`. They should pin down that a notice is shown trimmed, that a missing or blank one creates no widget, and that the address is hidden after construction. A further test should have `open` answer `false` and then `true`, and expect the address to be visible with the exact url after the first click and hidden after the second. A refused address should leave the label hidden and `open` uncalled.

@@ -4,12 +4,19 @@
  * on Ignore or Later goes through `decide` to `close`. `close` frees the `gOpen` slot, schedules
  * the deletion and completes the future. `busy_` and `done_` keep repeated clicks and repeated
  * closes from acting twice.
+ *
+ * The dialog shows two texts of the release's action. The notice, when it has any text, stands
+ * under the versions and scrolls when it is long. The address stays hidden until Update Now
+ * cannot open the browser; then it appears as selectable text for the user to copy.
  */
 #include "app/features/app_update/view/new_version_dialog.h"
 
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/core/widgets/dialog_lifetime.h"
 #include "app/utils/uri.h"
 
@@ -18,6 +25,58 @@
 
 // The one dialog on screen (the process-wide key).
 NewVersionDialog* gOpen = nullptr;
+
+// The width of the dialog's wrapped texts, in characters.
+constexpr int kTextWidthChars = 48;
+// A notice taller than this, in pixels, scrolls.
+constexpr int kMaxNoticeHeight = 160;
+
+// The notice of the release's action without the white space around it; empty when there is no
+// notice or a blank one.
+std::string noticeOf(const OfficialUpdateChannel& release) {
+  if (!release.action || !release.action->notice) return {};
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::string& notice = *release.action->notice;
+  const auto first = notice.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  const auto last = notice.find_last_not_of(kBlank);
+  return notice.substr(first, last - first + 1);
+}
+
+// A selectable label for a text of the manifest, shown literally (no markup, no mnemonics).
+Gtk::Label* makeManifestLabel(const std::string& text, const char* name) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_name(name);
+  label->set_selectable(true);
+  label->set_xalign(0);
+  label->set_line_wrap(true);
+  // An address has few places to break; unbroken it would widen the dialog.
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  // With a fixed width the label asks for its real height, not for that of its narrowest form.
+  label->set_width_chars(kTextWidthChars);
+  label->set_max_width_chars(kTextWidthChars);
+  return label;
+}
+
+// The notice in a frame that is as high as its text, up to `kMaxNoticeHeight`.
+Gtk::ScrolledWindow* makeNotice(const std::string& text) {
+  auto* label = makeManifestLabel(text, "update-notice");
+  label->set_valign(Gtk::ALIGN_START);
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->set_propagate_natural_height(true);
+  scroller->set_max_content_height(kMaxNoticeHeight);
+  scroller->add(*label);
+  return scroller;
+}
+
+// Shows `url` in `label` with the whole text selected, ready for the copy shortcut.
+void offerAddress(Gtk::Label& label, const std::string& url) {
+  label.set_text(url);
+  label.show();
+  label.grab_focus();
+  label.select_region(0, -1);
+}
 
 }  // namespace
 
@@ -53,6 +112,8 @@
       actions_(std::move(actions)) {
   set_name("new-version-dialog");
   if (parent != nullptr) set_transient_for(*parent);
+  // The window follows the size of its content: it grows when the address appears. The user
+  // cannot shrink it, which is why a long notice scrolls.
   set_resizable(false);
   set_deletable(options_.canDefer);
   Gtk::Box* content = get_content_area();
@@ -60,15 +121,23 @@
   content->property_margin() = 16;
   message_.set_text(t.appUpdate().updateMsg());
   message_.set_line_wrap(true);
-  message_.set_max_width_chars(48);
+  message_.set_max_width_chars(kTextWidthChars);
   message_.set_xalign(0);
   // `versionInfo` is dereferenced without a test, so a caller must pass a non-null entry.
+  const OfficialUpdateChannel& release = *options_.versionInfo;
   versions_.set_text(t.appUpdate().currentVersionLbl() + ": " + options_.currentVersion + "\n" +
-                     t.appUpdate().newVersionLbl() + ": " + options_.versionInfo->identity());
+                     t.appUpdate().newVersionLbl() + ": " + release.identity());
   versions_.set_xalign(0);
   versions_.set_selectable(true);
   content->pack_start(message_, Gtk::PACK_SHRINK);
   content->pack_start(versions_, Gtk::PACK_SHRINK);
+  if (const std::string notice = noticeOf(release); !notice.empty()) {
+    content->pack_start(*makeNotice(notice), Gtk::PACK_SHRINK);
+  }
+  // Filled and shown by `offerAddress` when the browser does not open.
+  auto* address = makeManifestLabel({}, "update-address");
+  address->set_no_show_all(true);
+  content->pack_start(*address, Gtk::PACK_SHRINK);
 
   Gtk::ButtonBox* buttons = get_action_area();
   auto button = [buttons](const std::string& label, const char* name) {
@@ -87,14 +156,21 @@
   }
   update_ = button(t.appUpdate().updateNowBtnTxt(), "update-now-button");
   update_->get_style_context()->add_class("suggested-action");
-  update_->signal_clicked().connect([this] {
+  // `address` is a child of this dialog, so it lives as long as the button does.
+  update_->signal_clicked().connect([this, address] {
     const auto& action = options_.versionInfo->action;
     if (!action) return;
     if (!isWebAddress(action->url)) {
       loggy().warning("update address is not a web address, not opened");
       return;
     }
-    if (actions_.open) actions_.open(action->url);
+    if (actions_.open && actions_.open(action->url)) {
+      // An address left from an earlier failed click is no longer needed.
+      address->hide();
+      return;
+    }
+    // No browser: the user can still take the address elsewhere.
+    offerAddress(*address, action->url);
   });
   // Escape and the window's close button act only on a dismissible dialog.
   signal_response().connect([this](int response) {
@@ -102,6 +178,7 @@
     // to `close` do nothing.
     if (response == Gtk::RESPONSE_DELETE_EVENT && options_.canDefer) close();
   });
+  // Skips the address, which stays hidden until it is needed.
   content->show_all();
   buttons->show_all();
 }
